The station dialog tests can work on the wrong dialog. OpenDialog returns the first match among the window's children, so it may hand back another kind of dialog, or a station dialog that is already closed. In the second case the cancel check passes without cancelling anything. The tests should work only with the station dialog that is open on screen, and fail when there is not exactly one. The cancel case should also prove that the reopened dialog shows the accepted details, and that a typed value really was there to be lost. The lookup itself needs coverage too.

OpenDialog triggers the menu action, processes events and returns `form.findChild<StationDialog*>()`. That call says nothing about whether the dialog is open. It returns the first child of the window that Qt takes for the requested type, and the test then types into it and accepts or rejects it as if it had just appeared.

There are two ways for that result to be wrong. The first is the type. StationDialog derives from QDialog but declares no Q_OBJECT macro, so the meta-object that `findChild` compares against is the one it inherits from QDialog. Every QDialog below the form therefore matches, and Qt casts it statically to StationDialog. If a message box or a plain QDialog were found first, calling `Field("client")` on it would be undefined behaviour rather than a clean test failure.

The second is the state. A dialog that has been accepted is hidden, but it stays a child of the form until it is actually deleted. The test deals with this by sending the DeferredDelete events after `accept()`, and its comment admits that the next OpenDialog could otherwise find the closed dialog. That only helps if a deleteLater was posted in the first place. If closing ever stopped deleting the dialog, the lookup would return the old one without a word.

The cancel case is where this hurts most, because it would still pass. Suppose the accepted dialog is still there. The test sets its client field to "someone else" and calls `reject()` on a dialog that is already hidden. The station remains what was accepted earlier, so the final comparison succeeds although the newly opened dialog was never cancelled. A check that passes for that reason protects nothing.

I want the lookup to state what it means: a StationDialog that is visible. I collect the form's children as QDialog, which Qt's meta-object can identify correctly, and narrow each one with `dynamic_cast<StationDialog*>`, which uses the C++ type and needs no macro. `isVisible()` then drops the closed ones. Adding Q_OBJECT to StationDialog would also cure the type confusion, but it would change a program class for the sake of a test and would do nothing about closed dialogs.

OpenDialog can then be strict on both sides of the trigger. Before it, no station dialog may be open, otherwise the one found afterwards might not come from this trigger. After it, exactly one must be open; with none or several, the helper records a failure and returns nullptr. The callers already guard with `ASSERT_NE(dialog, nullptr)`, so the test stops there instead of dereferencing a bad pointer. I keep EXPECT inside the helper, since ASSERT cannot be used in a function that returns a value.

I keep the `sendPostedEvents` call after `accept()`, since finishing the deletion promptly is still tidy, but its comment has to change. The lookup no longer depends on that deletion, so saying that a closed dialog could be found next would be false. Right after `accept()`, and after each `reject()`, I also check that no station dialog is open, which pins down that both calls really close it.

The accepted value gives a convenient way to tell the two dialogs apart. The test types "  Water board " with blanks around it, and the station keeps "Water board". Under the present lines a leftover dialog would still hold the padded text in its client field, and nothing would notice. With the new check, the reopened dialog's field must read "Water board", so a leftover one fails at once. Comparing `Details()` with `expected` alone would not be enough, because it trims the fields and would give equal details for both dialogs. I check it as well, because it shows that the notes and the other keys come back into the dialog unchanged.

Before rejecting, I also check that `Details().client` is "someone else". That proves there was an unsaved value for Cancel to throw away, so the unchanged station afterwards means something. Opening the dialog once more after the cancel and reading "Water board" again shows that the rejected text does not linger in the next dialog either.

The lookup deserves a test of its own, and it should not go through the menu, because then a failure could come from either side. I show a plain QDialog as a child of the form and expect no open station dialog; the present `findChild` would return that plain dialog. Then I construct a StationDialog without showing it and still expect none, whereas `findChild` would count it as a match. Once it is shown, the result must be exactly that object, with "VES 5" in its name field, and after `hide()` it must be empty again. Both dialogs live on the stack and are destroyed before the form, which is a fixture member, so ownership stays safe. I use `hide()` rather than `reject()` there because hiding never asks for deletion.

The only new includes are QDialog, which the lookup now names directly, and the standard vector header for its result. All of this stays inside the test, so nothing the program does changes. The one assumption I make is that the menu action shows its dialog before `trigger()` returns, and the existing test already needs that, since it fills in the fields straight afterwards.

@@ -4,8 +4,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "app/station_dialog.h"
 #include "data/sounding_file.h"
@@ -34,20 +36,57 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
     return path;
   }
-  // Opens the dialog as the menu does and returns it.
+  // The station dialogs on screen. StationDialog has no Q_OBJECT, so findChild would take any
+  // QDialog of the form for one; the C++ type tells them apart. A closed dialog does not count,
+  // deleted or not.
+  std::vector<StationDialog*> OpenStationDialogs() const {
+    std::vector<StationDialog*> found;
+    const auto dialogs = form.findChildren<QDialog*>();
+    for (QDialog* candidate : dialogs) {
+      auto* station = dynamic_cast<StationDialog*>(candidate);
+      if (station != nullptr && station->isVisible()) found.push_back(station);
+    }
+    return found;
+  }
+  // Opens the dialog as the menu does and returns it; nullptr, with a test failure, unless exactly
+  // one is open afterwards.
   StationDialog* OpenDialog() {
     QAction* action = form.ExportMenu->findChild<QAction*>("StationDetailsAction");
     EXPECT_NE(action, nullptr);
     if (action == nullptr) return nullptr;
+    // One left open from before could be mistaken for the one opened here.
+    EXPECT_TRUE(OpenStationDialogs().empty());
     // The trigger has to return with the dialog still open, because the test fills in its fields
     // afterwards.
     action->trigger();
     QApplication::processEvents();
-    return form.findChild<StationDialog*>();
+    const std::vector<StationDialog*> shown = OpenStationDialogs();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown.front() : nullptr;
   }
 
   QTemporaryDir dir;
 };
+
+// The lookup the other test relies on, tried without the menu.
+TEST_F(StationWindow, OnlyAStationDialogOnScreenCountsAsOpen) {
+  QDialog other(&form);
+  other.show();
+  EXPECT_TRUE(OpenStationDialogs().empty());
+
+  StationDetails station;
+  station.name = "VES 5";
+  StationDialog dialog(&form, station);
+  // A child of the form but not on screen, as a closed dialog is until it is deleted.
+  EXPECT_TRUE(OpenStationDialogs().empty());
+  dialog.show();
+  const std::vector<StationDialog*> shown = OpenStationDialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.front(), &dialog);
+  EXPECT_EQ(shown.front()->Field("name")->text(), "VES 5");
+  dialog.hide();
+  EXPECT_TRUE(OpenStationDialogs().empty());
+}
 
 TEST_F(StationWindow, OpenedDetailsAreEditedAndGoIntoTheProjectAndTheExports) {
   // Station and Operator land in fields of their own, while Farm has none and shows up among the
@@ -63,8 +102,9 @@
   dialog->Notes()->setPlainText("dry season\n\ncattle nearby\n");
   dialog->OtherKeys()->setPlainText("Farm: Kleinfontein 12\na remark without a key\n");
   dialog->accept();
-  // Carries out any pending deleteLater now, as no event loop does it here. A closed dialog still
-  // owned by the form could otherwise be the one the next OpenDialog finds.
+  EXPECT_TRUE(OpenStationDialogs().empty());
+  // Carries out any pending deleteLater now, as no event loop does it here. OpenDialog does not
+  // depend on it: it passes over closed dialogs.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   StationDetails expected;
@@ -90,11 +130,24 @@
   // Cancel changes nothing.
   dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
+  // Filled from the station, so without the blanks that were typed into the dialog before it.
+  EXPECT_EQ(dialog->Field("client")->text(), "Water board");
+  EXPECT_EQ(dialog->Details(), expected);
   dialog->Field("client")->setText("someone else");
+  EXPECT_EQ(dialog->Details().client, "someone else");
   // The typed client must be lost, so the station still equals what was accepted before.
   dialog->reject();
+  EXPECT_TRUE(OpenStationDialogs().empty());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(form.SoundingData().Station(), expected);
+
+  // The next dialog does not show the cancelled text either.
+  dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Field("client")->text(), "Water board");
+  dialog->reject();
+  EXPECT_TRUE(OpenStationDialogs().empty());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
